A fan description can hold two limit values that the rotor model does not handle. With a time constant of 0, meant as a rotor that follows its drive at once, the speed is NaN at the moment of a change, and a second change at that moment makes the NaN stick. With a stall duty of 1, meant as an on/off fan, the steady speed at full duty is NaN.

Please support both, so that ideal and switched fans can be simulated. A zero time constant should work for speeding up and slowing down independently. Fans with ordinary values must behave as before.

The rotor is a single exponential lag from `rpm0_` at `t0_` toward `target_`, with `rate_` equal to 1 / tau. `driveIs` computes that rate by dividing 1.0 by `tauUp_` or `tauDown_`, and `steadyRpm` computes the target by dividing by `1.0 - stallDuty_`. Both divisors reach 0 for values that have a sensible physical meaning: a rotor without inertia, and a fan that is either off or fully on. Today neither case is treated separately.

I take the zero time constant first. Suppose a fan has `fullRpm_` 10000, `minRpm_` 0, `stallDuty_` 0.15 and `tauUp_` 0, stands at 0 rpm, and gets duty 0.575 at time 10. The target is 5000 and `rate_` becomes infinite. At time 10.5 the exponent is minus infinity, the decay factor is 0, and `lag` correctly returns 5000. At time 10 itself the exponent is 0 times infinity, which is NaN, so `lag` returns NaN.

That moment is not exotic. The chip model applies changes at its current simulated time and also asks for speeds and tach counts at that time, so a reading at exactly `t0_` is ordinary. It also matters for the next change, because `driveIs` reads the speed at `now` to obtain the new start. If the duty goes on to 1.0 while the time is still 10, `rpm0_` becomes NaN. The comparison with `target_` is then false, `tauDown_` is chosen, and every later value of `lag` is NaN as well, however ordinary `tauDown_` is. Only a stall clears it, because that sets the start to 0 without reading the speed.

The stall duty of 1 fails in the curve itself. Any duty below 1 returns 0.0 from the first condition in `steadyRpm`, which is right. Duty 1.0 passes that condition, and the formula then evaluates 10000 * 0 / 0, which is NaN. This becomes `target_`, so the fan has no usable speed while it is on, and switching it off later starts the new lag from NaN. The PWM byte is divided by 255.0 before it reaches the fan, so byte 255 gives exactly 1.0 and the case really occurs.

For the time constant, the cleanest expression of "at once" already exists in the model: `lag` returns `target_` when `rpm0_` equals it, and the constructor uses the same trick to begin in a steady state. So a change with a zero time constant should start the lag on its own target. With the example above, `rpm0_` and `target_` are both 5000 at time 10, and `lag` gives 5000 at 10 and at 10.5. A second change to duty 1.0 at time 10 reads 5000 as the reached speed and moves straight to 10000.

I considered replacing 0 with a very small time constant instead. That keeps the formula finite, but the speed at the moment of the change would still be the old one, so a reading at `now` would not show a rotor that follows at once. It would also add a decay term with an enormous rate to the airflow. Catching NaN inside `lag` would be worse, because it would hide the cause and leave the infinite rate in place. The decision belongs where the lag begins.

The choice of start and the choice of rate depend on the same time constant, so I put them together in a file-local helper, `startLag`, which returns both in a small `LagStart` struct. It picks the constant by direction exactly as `driveIs` does now, with `target > reached`. This makes the two directions independent: a fan with `tauUp_` 0 and `tauDown_` 3 jumps up and still coasts down with its exponential. For a nonzero constant the helper returns the reached speed and 1.0 / tau, the same values as today. I compare with exactly 0, because that is the value whose meaning I am defining.

The rate of a lag that starts on its target has no influence on the speed, but `addAirflow` still passes it on. I return 0 for it, which stays finite. The amplitude passed along is `lag(t) - target_` over `fullRpm_`, hence exactly 0, and `Airflow::add` ignores the rate when the amplitude is 0. The airflow then steps at the change instead of decaying. A stall already makes it step to 0 that way, so the thermal side probably needs nothing new.

The order inside `driveIs` remains delicate. The reached speed has to be read while `t0_`, `rpm0_`, `target_` and `rate_` still describe the old lag, so I keep it in a local `reached` and assign `rpm0_` only after the new target is known. The lag cache is still dropped after that read, because the read may fill it. The stalled case keeps its direct 0.0.

For the stall duty, `steadyRpm` needs one more condition after the existing stall check: when `stallDuty_` is 1 or more, a duty that got that far yields `fullRpm_`. There is a real choice here, since the curve promises `minRpm_` at the stall duty and `fullRpm_` at full duty, and the two points coincide. I choose `fullRpm_`, because someone who describes an on/off fan expects its rated speed when it is on. The formula and its operand order stay untouched for smaller stall duties, so ordinary fans get bit-identical results. The constructor comment about a lag from 0 also needs a qualification, because with `tauUp_` 0 the start is already on the target.

Tests should pin the exact moment of the change, since that is where the present model fails. With `tauUp` 0 the speed at the change time should equal `steadyRpm` of the new duty, and two changes at one time should end at the second target. A fan with only one constant at 0 should jump in that direction and lag in the other, and its airflow after a jump should contain no decay term. For stall duty 1, duty 254 / 255 should give 0 and duty 1.0 should give `fullRpm`, also with `minRpm` above 0. Switching that fan off afterwards should give finite speeds that fall toward 0.

@@ -2,6 +2,10 @@
  * Keeps a rotor as one exponential lag from a start speed toward a target, and works out speed,
  * airflow and tach count from it on demand. Whatever changes the drive goes through driveIs, which
  * starts a new lag at the speed reached so far.
+ *
+ * Two limits of a fan's description are fans of their own: a time constant of 0 is a rotor that
+ * follows its drive at once in that direction, and a stall duty of 1 is a fan that is either off
+ * or at full speed.
  */
 #include "sim/model/FanModel.h"
 
@@ -18,10 +22,30 @@
 namespace {
 // Below this a coasting rotor stands.
 constexpr double kRestRpm = 1.0;
+
+// The beginning of a lag: the speed it sets out from and its rate (1 / tau).
+struct LagStart {
+  double rpm;
+  double rate;
+};
+
+// The lag of a rotor that turns at the speed reached when it gets a new target: tauUp holds while
+// the motor drives it faster, tauDown while drag slows it. With a time constant of 0 there is no
+// lag in that direction, and the rotor sets out from the target itself. Dividing by that 0 would
+// give an infinite rate, and at the moment of the change 0 * infinity is NaN, which the lags after
+// it would inherit.
+LagStart startLag(double reached, double target, double tauUp, double tauDown) {
+  double const tau = target > reached ? tauUp : tauDown;
+  if (tau == 0.0) {
+    // Nothing is left to decay, so the rate has no effect; 0 keeps it finite.
+    return {target, 0.0};
+  }
+  return {reached, 1.0 / tau};
+}
 }  // namespace
 
-// inputIs sets the target with a lag from 0; moving the start onto the target then makes the speed
-// constant.
+// inputIs sets the target with a lag from 0, or from the target itself when tauUp is 0; moving the
+// start onto the target then makes the speed constant in either case.
 FanModel::FanModel(FanInput const& input, double duty, double now) : t0_(now) {
   inputIs(input, duty, now);
   rpm0_ = target_;
@@ -51,24 +75,32 @@
 }
 
 void FanModel::driveIs(double now) {
-  // The speed must be read before t0_, target_ and rate_ change, as it comes from the old lag.
-  // That read may fill the lag cache, so the cache is dropped after it.
+  // The speed must be read before t0_, rpm0_, target_ and rate_ change, as it comes from the old
+  // lag. That read may fill the lag cache, so the cache is dropped after it.
   countAt_ = -1;
-  rpm0_ = stalled_ ? 0.0 : rpm(now);
+  double const reached = stalled_ ? 0.0 : rpm(now);
   lagAt_ = -1;
   t0_ = now;
   target_ = steadyRpm(duty_);
-  rate_ = 1.0 / (target_ > rpm0_ ? tauUp_ : tauDown_);
+  // The direction, and with it the time constant, is known only now that the target is.
+  LagStart const start = startLag(reached, target_, tauUp_, tauDown_);
+  rpm0_ = start.rpm;
+  rate_ = start.rate;
 }
 
 double FanModel::steadyRpm(double duty) const {
   if (stalled_ || duty < stallDuty_) return 0.0;
+  // A stall duty of 1 leaves no range to rise over, and the line below would be 0 / 0 at full duty.
+  // Such a fan is a switch: minRpm and fullRpm fall on the same duty, and fullRpm counts.
+  if (stallDuty_ >= 1.0) return fullRpm_;
   // With stall duty 0.15, minRpm 0 and fullRpm 10000, a duty of 0.575 gives 10000 * 0.425 / 0.85 =
   // 5000 rpm.
   return minRpm_ + (fullRpm_ - minRpm_) * (duty - stallDuty_) / (1.0 - stallDuty_);
 }
 
 double FanModel::lag(double t) const {
+  // A rotor in its steady state, or one that followed its last change at once (time constant 0);
+  // the latter has no meaningful rate_, so it must not reach the exponential.
   if (rpm0_ == target_) return target_;
   if (t != lagAt_) {
     lagValue_ = target_ + (rpm0_ - target_) * decayFactor(-(t - t0_) * rate_);
@@ -84,6 +116,8 @@
 
 void FanModel::addAirflow(Airflow& airflow, double t) const {
   if (fullRpm_ <= 0) return;
+  // Without a lag the amplitude is exactly 0, and add then leaves rate_ out: the airflow steps to
+  // its new steady part.
   airflow.add(target_ / fullRpm_, (lag(t) - target_) / fullRpm_, rate_);
 }
 
